The download benchmark times the large file over both HTTP and HTTPS, but it fetches the many small files over HTTP alone. With small files, connection setup weighs most, and over TLS each new connection also pays for a handshake, so the costlier case goes unmeasured. Please run the small-file comparison over HTTPS as well, with the same three measurements: HttpDownload calls, one curl process and a loop of curl processes. Print one result row per scheme, labelled with the scheme, under a heading that names both. If the HTTP run fails, skip the HTTPS one.

The benchmark has two parts, and they cover the schemes unevenly. The large file is fetched in a loop over "http" and "https", so its table has a row for each. The small-file part has no such loop: its three measurements all build their URLs from the literal "http://localhost:" and httpPort, and the heading says "over HTTP". HTTPS is already available at that point, because nginx is started with its tls argument set to true and the large file has just been fetched over it.

This gap matters because the two parts measure different things. For one large file the transfer dominates, and a handshake disappears among hundreds of megabytes. For 500 files of a few kilobytes, the cost per request dominates, and over TLS a new connection needs a handshake on top of the TCP setup. Whether HttpDownload keeps up with a curl process that can reuse its connection, or behaves more like the curl loop that reconnects for each file, is therefore a much sharper question over HTTPS. The present output cannot answer it.

The direct solution is to give the small-file part the same scheme loop as the large one, in the same order. All three measurements go inside it, because the HttpDownload time means little without both curl baselines taken over the same scheme. I considered timing only HttpDownload over HTTPS and comparing it with the HTTP curl figures, but that would mix the cost of TLS with the difference between the two clients.

I also considered a command-line argument that selects the scheme for the small files. The large part offers no such choice, and a run over HTTP alone is exactly what hides the interesting case. Running both by default keeps the two tables parallel and leaves the three existing arguments with their present meaning. The price is that the small-file part does twice the work.

Both parts then need the start of a URL for a scheme. Today the large part picks the port with a conditional and concatenates the URL itself, while the small part repeats the HTTP prefix in three places. A small helper, BaseUrl, takes the BenchNginx object and the scheme and returns everything up to and including the slash after the port. HttpPort and HttpsPort are const members, so a const reference is enough, and the two local port variables in main are no longer needed. The comment on Wide says that the URLs are built in main, which would stop being true, so I reword it to speak of the benchmark's URLs.

Curl needs one more thing. The server's certificate comes from a test CA, so curl would reject it without the --cacert option. The large part already passes nginx.CaFile() for both schemes, and its comment notes that the option matters only for https. I do the same in both small-file curl measurements, so the commands differ between schemes only in their URLs and output paths. In the single-process case, one --cacert ahead of the output and URL pairs applies to all of them. HttpDownload needs nothing extra, since starting BenchNginx with TLS sets TARVEL_CA_FILE to the CA file.

The output files need some care. Today the HttpDownload results go into one out folder, and the curl results go beside it under the prefixes curl- and loop-. If the HTTPS pass reused those paths, it would replace existing files while the HTTP pass had created new ones, and the two rows would not measure quite the same work. The large part avoids this by removing its copies after each round. For the small files I give each scheme its own folder, small-http or small-https, created before the clock starts. Everything stays below the temporary folder.

As an example, take the default of 500 small files. Today the program makes 500 HttpDownload calls and starts 501 curl processes, one for the combined command line and 500 in the loop, and then prints a single row with no scheme on it. With the loop it makes 1000 HttpDownload calls and starts 1002 curl processes, and it prints two rows that begin with http and https. If the HttpDownload calls of one pass take 0.250 s together, that row shows 0.50 ms each, because the division still uses the file count of one pass.

At the level of a single file, take index 3. The present code requests /small/3.xml once per measurement, always from the HTTP port. Afterwards the first pass makes the same three requests, and the second asks for the same path with an https prefix and the HTTPS port. The HttpDownload copies end up as own-3.xml in two different folders, so neither pass touches the other's files.

Failures should keep working as they do. At present a nonzero result skips the HttpDownload loop and the curl loop, the single curl process still runs, and the row is still printed. I leave that alone within a pass and test result after the row, so a failure over HTTP, or one left over from the large file, ends the small-file part without starting the HTTPS pass. A failure during the HTTPS pass sets result in the same way and so reaches the exit code.

The printed text does change. The heading reads "over HTTP and HTTPS", and each row starts with the scheme in a five-character column, as the rows of the large file do. Anything that reads the small-file row by position would have to allow for the label and the second row. I consider that acceptable for a benchmark whose output is probably read by people, and the remaining columns keep their order and format.

There is no timing worth asserting in a test, because the figures depend on the machine. What a check can pin down is a short run with a few megabytes, one round and a handful of small files: it should exit with 0 and print exactly two small-file rows, http before https. That run also proves the certificate option, since with an untrusted certificate the single curl process over HTTPS would fail, the curl loop would be skipped and the exit code would be 1.

@@ -1,6 +1,6 @@
-// HttpDownload against curl, from nginx on loopback: one large file over HTTP and HTTPS (into a file, best of the
+// HttpDownload against curl, from nginx on loopback, over HTTP and HTTPS: one large file (into a file, best of the
 // rounds), and many small files one after another (HttpDownload calls against one curl process for all of them and
-// against a loop of curl processes). Prints the times and rates.
+// against a loop of curl processes). Prints the times and rates for each scheme.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,7 +24,7 @@
 namespace {
 
 // Each byte becomes one UTF-16 unit with no decoding, so this is right for ASCII only, which the
-// URLs built in main are.
+// URLs of this benchmark are.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // Gives the seconds of one download into a file, or -1 when it fails. A time is never negative, so
@@ -36,6 +36,12 @@
   double seconds = SecondsSince(start);
   if (result != 0) std::fprintf(stderr, "HttpDownload failed: %u\n", static_cast<unsigned>(error));
   return result == 0 ? seconds : -1;
+}
+
+// The start of every URL of one scheme ("http" or "https"), up to and including the slash after the port.
+std::string BaseUrl(const BenchNginx& nginx, const std::string& scheme) {
+  int port = scheme == "https" ? nginx.HttpsPort() : nginx.HttpPort();
+  return scheme + "://localhost:" + std::to_string(port) + "/";
 }
 
 }  // namespace
@@ -62,8 +68,6 @@
     std::ofstream(folder + "/www/small/" + std::to_string(i) + ".xml") << std::string(2000 + i * 7, 'a' + i % 26);
   BenchNginx nginx;
   if (!nginx.Start(folder, true)) return 1;
-  int httpPort = nginx.HttpPort();
-  int httpsPort = nginx.HttpsPort();
   // The size on disk, not the requested megabytes, is what both downloads are checked against and
   // what the rates are computed from.
   long long bytes = FileSize(folder + "/www/big.bin");
@@ -71,8 +75,7 @@
   int result = 0;
   std::printf("%lld MB from nginx on loopback into a file, best of %d rounds\n", megabytes, rounds);
   for (const char* scheme : {"http", "https"}) {
-    int port = std::string(scheme) == "https" ? httpsPort : httpPort;
-    std::string url = std::string(scheme) + "://localhost:" + std::to_string(port) + "/big.bin";
+    std::string url = BaseUrl(nginx, scheme) + "big.bin";
     // Start values far above a real time, so the first finished round replaces them.
     double own = 1e9, theirs = 1e9;
     for (int round = 0; round < rounds; ++round) {
@@ -107,34 +110,40 @@
                 mb / own, theirs, mb / theirs, own / theirs);
   }
 
-  std::printf("%d small files over HTTP, one after another\n", smallFiles);
-  std::filesystem::create_directories(folder + "/out");
-  auto start = std::chrono::steady_clock::now();
-  // An earlier failure skips this loop, and the curl loop below in the same way.
-  for (int i = 0; i < smallFiles && !result; ++i) {
-    std::string name = std::to_string(i) + ".xml";
-    if (Own("http://localhost:" + std::to_string(httpPort) + "/small/" + name, folder + "/out/" + name) < 0) result = 1;
+  std::printf("%d small files over HTTP and HTTPS, one after another\n", smallFiles);
+  for (const char* scheme : {"http", "https"}) {
+    std::string base = BaseUrl(nginx, scheme) + "small/";
+    // A folder for each scheme, so the second one creates its files anew instead of replacing old ones.
+    std::string out = folder + "/small-" + scheme;
+    std::filesystem::create_directories(out);
+    auto start = std::chrono::steady_clock::now();
+    // An earlier failure skips this loop, and the curl loop below in the same way.
+    for (int i = 0; i < smallFiles && !result; ++i) {
+      std::string name = std::to_string(i) + ".xml";
+      if (Own(base + name, out + "/own-" + name) < 0) result = 1;
+    }
+    double own = SecondsSince(start);
+    // All files go into one command line of output and URL pairs, so a single curl can reuse its
+    // connection. The list is built before the clock restarts and is not part of the time.
+    std::vector<std::string> args = {curl, "-s", "-f", "--cacert", nginx.CaFile()};
+    for (int i = 0; i < smallFiles; ++i) {
+      std::string name = std::to_string(i) + ".xml";
+      args.insert(args.end(), {"-o", out + "/curl-" + name, base + name});
+    }
+    start = std::chrono::steady_clock::now();
+    if (!RunProgram(args)) result = 1;
+    double oneCurl = SecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    // Here every file pays for a new process and a new connection, with https for a handshake too.
+    for (int i = 0; i < smallFiles && !result; ++i) {
+      std::string name = std::to_string(i) + ".xml";
+      if (!RunProgram({curl, "-s", "-f", "--cacert", nginx.CaFile(), "-o", out + "/loop-" + name, base + name}))
+        result = 1;
+    }
+    double curlLoop = SecondsSince(start);
+    std::printf("  %-5s HttpDownload %7.3f s (%6.2f ms each)   one curl process %7.3f s   curl loop %7.3f s\n", scheme,
+                own, 1000 * own / smallFiles, oneCurl, curlLoop);
+    if (result) break;
   }
-  double own = SecondsSince(start);
-  // All files go into one command line of output and URL pairs, so a single curl can reuse its
-  // connection. The list is built before the clock restarts and is not part of the time.
-  std::vector<std::string> args = {curl, "-s", "-f"};
-  for (int i = 0; i < smallFiles; ++i) {
-    std::string name = std::to_string(i) + ".xml";
-    args.insert(args.end(), {"-o", folder + "/curl-" + name, "http://localhost:" + std::to_string(httpPort) + "/small/" + name});
-  }
-  start = std::chrono::steady_clock::now();
-  if (!RunProgram(args)) result = 1;
-  double oneCurl = SecondsSince(start);
-  start = std::chrono::steady_clock::now();
-  // Here every file pays for a new process and a new connection.
-  for (int i = 0; i < smallFiles && !result; ++i) {
-    std::string name = std::to_string(i) + ".xml";
-    if (!RunProgram({curl, "-s", "-f", "-o", folder + "/loop-" + name, "http://localhost:" + std::to_string(httpPort) + "/small/" + name}))
-      result = 1;
-  }
-  double curlLoop = SecondsSince(start);
-  std::printf("  HttpDownload %7.3f s (%6.2f ms each)   one curl process %7.3f s   curl loop %7.3f s\n", own,
-              1000 * own / smallFiles, oneCurl, curlLoop);
   return result;
 }
